Several of the desktop alert tests check that no bubble is sent, or that none is taken back, after a fixed pause of 200 or 300 ms. On a slow machine a wrong call can arrive after the check, so the test passes although the alert misbehaves. Those checks should hold however slowly the server answers, and a helper that waits for a bubble must not hand back an older one. Also cover a change computed for a read topic in the table, the first bubble after a user's close, and which client sent the sample.

The tests wait in two different ways. When they expect a bubble they use `QTest::qWaitFor` with a limit of 10000 ms, which is generous and ends early. When they expect nothing, they call `QTest::qWait(200)` or `QTest::qWait(300)` and then look at the fake server's record once. The second form is the weak one, because it assumes that a wrong call would be recorded within that pause.

That assumption errs in the unsafe direction. A slow machine makes a positive wait longer, but it makes a negative check pass. A regression that sends a superfluous bubble would then go unnoticed exactly where timing is worst, and the test would still look healthy.

`WithdrawnOnceNoTopicIsNew` shows it best. With two new topics, the first is read, the test pauses 200 ms and expects `Closes` to be empty. Suppose the alert wrongly withdraws the bubble at that point and the call arrives after 250 ms. The first check sees an empty list and passes. The final wait then finds `Closes` non-empty, and its content equals `QList<uint>{id}`, so the premature withdrawal even satisfies the last check.

The client already offers a better signal than the clock. `NotificationClient` has `Busy()`, and it holds a later `Show` back while a previous call is under way, so it probably turns busy as soon as `Show` is called and stays so until the server has answered. The fake server records a call when it handles it, so once the client is idle again a bubble that was sent is on the record. I therefore want the negative checks to wait for idleness as well as for the pause.

I keep the pause rather than replace it. Waiting for `Busy()` alone would be faster, but it rests on my inference that nothing between the alert and `Show` is deferred. If something ever were, an immediate idle check would see nothing and pass. Pausing 300 ms first and then waiting for idleness is at least as strict as each present check, and two of the three tests that pause 200 ms today only become slightly slower. Simply raising the pause to several seconds would cost that time on every run and still be a guess.

The idle wait should cover both `Client()` and `SampleClient()`, since the alert owns two clients and both talk to the same server. The fixture always passes two real clients, so neither pointer is null. Watching both keeps one helper usable in the sample test, where the second client does the sending.

The positive side has a related flaw in `TurnedNew`. It expects the record to grow, but that expectation is not fatal, and it then returns `server->Notifies.back()` whenever the list is not empty. If one bubble is on record and the next never comes, the caller gets the first bubble again and compares its body as though it were new. The test does fail, but the later messages describe the wrong bubble. Taking the entry at position `before` instead gives the second record when there is one, and `value(before)` gives an empty `Notified` when there is not. I also want the count to be exactly `before + 1` once the clients are idle, so that a tick that sends two bubbles is noticed.

The same helper serves the places that wait for an update after a read or a late change. In `TheBubbleNamesWhatIsUnreadNowTheLatestFirst`, reading `topics[0]` must give one bubble with the body "gamma\ndelta\nepsilon" that replaces `id`. The test keeps those expectations but reads them from the bubble sent after `before`. The later step that waits for `before + 2` remains correct, because the count is still relative to the same `before`.

For `WithdrawnOnceNoTopicIsNew` I prefer to wait for something that has to happen. A read topic leaves a bubble that is up, so reading the first of two topics must send an update whose body is "second" and whose `ReplacesId` is `id`. Once that update is recorded and answered, `Closes` can be checked with confidence. In the 250 ms example, a withdrawal in place of the update fails the wait for the bubble, and a withdrawal sent ahead of the update should already be in `Closes`, since messages on one connection arrive in order.

The check in `ABubbleTheUserClosedIsNotBroughtBackByARead` can gain a similar anchor. After the quiet period, telling the alert that topic 1 turned new must bring a bubble with the body "second" and a `ReplacesId` of 0, because the client's id is 0 after the close. The total must then be `before + 1`, which leaves no room for a bubble caused by the read. It also shows that closing a bubble does not silence the alert for later changes.

Two negative cases are narrower than they look. `AChangeComputedLaterReachesTheBubbleThatIsUp` speaks of a topic the bubble does not name, but it uses index 5 while the table holds a single topic, so a range check alone would satisfy it. A second topic that is read and has a computed change tests the real condition, and I keep index 5 beside it. I also check these two before topic 0 is marked read, so that a failure points to the right case. In `OffShowsNothingAndTheSampleShowsAnyway`, a late bubble for the topic could be taken for the sample, since the summary and a non-empty body probably fit both. A nonzero id on `SampleClient()` and an id of 0 on `Client()` tell the two apart.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The new expectations follow from what `DesktopAlert` documents: a read topic leaves a bubble that is up, a computed change matters only to a bubble that names its topic, and the sample is a bubble of its own. What remains to be confirmed is the moment at which `Busy()` turns true inside the client, and the retained pause keeps the checks as strict as today even if my inference is wrong.

@@ -50,10 +50,33 @@
     FakeNotificationServer::Notified TurnedNew(const QList<int>& indexes) {
         const qsizetype before = server->Notifies.size();
         alert->TopicsTurnedNew(indexes);
+        return NextBubble(before);
+    }
+
+    // The one bubble sent after the first `before`; an empty record when
+    // none came, never an older bubble.
+    FakeNotificationServer::Notified NextBubble(qsizetype before) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return server->Notifies.size() > before; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->Client()->Busy(); }, 10000));
-        return server->Notifies.isEmpty() ? FakeNotificationServer::Notified{}
-                                          : server->Notifies.back();
+        WaitUntilIdle();
+        EXPECT_EQ(server->Notifies.size(), before + 1);
+        return server->Notifies.value(before);
+    }
+
+    // No bubble was sent after the first `before`. The pause alone would
+    // miss one that a slow machine delivers later.
+    void ExpectNoBubbleSince(qsizetype before) {
+        QTest::qWait(300);
+        WaitUntilIdle();
+        EXPECT_EQ(server->Notifies.size(), before);
+    }
+
+    // Until neither client has a call under way: what they sent is then on
+    // the server's record.
+    void WaitUntilIdle() {
+        const auto idle = [&] {
+            return !alert->Client()->Busy() && !alert->SampleClient()->Busy();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(idle, 10000));
     }
 
     // A change whose current text is `same` followed by `added`.
@@ -131,14 +154,13 @@
     alert->TopicRead();
     topics[1].State = tsRead;
     alert->TopicRead();
-    QTest::qWait(200);
-    EXPECT_EQ(server->Notifies.size(), before);
+    ExpectNoBubbleSince(before);
     topics[0].State = tsRead;
     alert->TopicRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->Notifies.size() == before + 1; }, 10000));
-    EXPECT_EQ(server->Notifies.back().Body, QStringLiteral("gamma\ndelta\nepsilon"));
-    EXPECT_EQ(server->Notifies.back().ReplacesId, id);
-    EXPECT_FALSE(server->Notifies.back().Actions.contains(QStringLiteral("open")));
+    const auto bubble = NextBubble(before);
+    EXPECT_EQ(bubble.Body, QStringLiteral("gamma\ndelta\nepsilon"));
+    EXPECT_EQ(bubble.ReplacesId, id);
+    EXPECT_FALSE(bubble.Actions.contains(QStringLiteral("open")));
 
     // Down to one: "Open" comes back, for that one.
     topics[2].State = tsRead;
@@ -161,8 +183,13 @@
     const qsizetype before = server->Notifies.size();
     topics[0].State = tsRead;
     alert->TopicRead();
-    QTest::qWait(300);
-    EXPECT_EQ(server->Notifies.size(), before);
+    ExpectNoBubbleSince(before);
+
+    // The next change brings a new bubble, the first one since the close.
+    const auto bubble = TurnedNew({1});
+    EXPECT_EQ(bubble.Body, QStringLiteral("second"));
+    EXPECT_EQ(bubble.ReplacesId, 0u);
+    EXPECT_EQ(server->Notifies.size(), before + 1);
 }
 
 TEST_F(DesktopAlertTest, ADeleteBeforeTheTopicKeepsOpenOnIt) {
@@ -236,16 +263,19 @@
     Changed(0, "old post\n", "the new post\n");
     const qsizetype before = server->Notifies.size();
     alert->ChangeReady(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->Notifies.size() == before + 1; }, 10000));
-    EXPECT_EQ(server->Notifies.back().Body, QStringLiteral("the new post"));
-    EXPECT_EQ(server->Notifies.back().ReplacesId, id);
-    // Not for a topic it does not name, nor once it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->Client()->Busy(); }, 10000));
+    const auto bubble = NextBubble(before);
+    EXPECT_EQ(bubble.Body, QStringLiteral("the new post"));
+    EXPECT_EQ(bubble.ReplacesId, id);
+    // Not for a topic it does not name, in the table or outside it.
+    Add("read", tsRead);
+    Changed(1, "old post\n", "a post already seen\n");
+    alert->ChangeReady(1);
     alert->ChangeReady(5);
+    ExpectNoBubbleSince(before + 1);
+    // Nor for the one it names, once that is read.
     topics[0].State = tsRead;
     alert->ChangeReady(0);
-    QTest::qWait(200);
-    EXPECT_EQ(server->Notifies.size(), before + 1);
+    ExpectNoBubbleSince(before + 1);
 }
 
 TEST_F(DesktopAlertTest, HugeMultiLineAndReversingNamesMakeABoundedHonestBody) {
@@ -308,9 +338,12 @@
     TurnedNew({0, 1});
     const uint id = alert->Client()->Id();
 
+    const qsizetype before = server->Notifies.size();
     topics[0].State = tsRead;
     alert->TopicRead();
-    QTest::qWait(200);
+    const auto bubble = NextBubble(before);
+    EXPECT_EQ(bubble.Body, QStringLiteral("second"));
+    EXPECT_EQ(bubble.ReplacesId, id);
     EXPECT_TRUE(server->Closes.isEmpty()) << "a topic is still new";
 
     topics[1].State = tsRead;
@@ -323,13 +356,15 @@
     Add("first");
     enabled = false;
     alert->TopicsTurnedNew({0});
-    QTest::qWait(300);
-    EXPECT_TRUE(server->Notifies.isEmpty());
+    ExpectNoBubbleSince(0);
 
     alert->ShowSample();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->Notifies.size() == 1; }, 10000));
-    EXPECT_EQ(server->Notifies[0].Summary, QStringLiteral("Postwarden"));
-    EXPECT_FALSE(server->Notifies[0].Body.isEmpty());
+    const auto sample = NextBubble(0);
+    EXPECT_EQ(sample.Summary, QStringLiteral("Postwarden"));
+    EXPECT_FALSE(sample.Body.isEmpty());
+    // It is the sample's client that sent it, not the topic's bubble late.
+    EXPECT_NE(alert->SampleClient()->Id(), 0u);
+    EXPECT_EQ(alert->Client()->Id(), 0u);
 }
 
 } // namespace
